Reading the trailing switch items of a list entry takes time that grows with the square of their number, so an entry with thousands of repeated `/S`, `/E` or `/L` items is needlessly slow to parse. The reading also ends at a zero byte, although the check treats that byte as a blank: the entry is accepted, but the items behind the zero byte are silently lost. Parsing time should grow in proportion to the length of the items, and each item that passes the check should count. Accepted spellings, 32-bit saturation and "the last repeated item wins" must stay as they are.

The switch items of an entry are currently examined by two separate pieces of code. `IsSwitchToken` walks over a word and decides whether it consists of items: a slash, one of the letters, an optional minus and at least one digit. It then throws away everything it has learned except the yes or no. `read_switches` afterwards starts again from the raw text and extracts the values through `GetSwitchNum`. Both problems in the task come from this second scan.

The first problem is cost. `read_switches` copies the text into a `std::vector<char>`, and for each of the three letters it calls `GetSwitchNum` until the length of `line` stops changing. Each round measures the whole remaining string with `std::strlen` before the call and again after it. `GetSwitchNum` is documented to find and remove only the first match, so each item costs a full round over whatever text is left.

For a handful of items nobody notices. If the text is `/S1` written 10,000 times, it has 30,000 characters, and the two `std::strlen` calls alone read about 300 million characters in total. Closing the gap after each removed item probably adds a similar amount inside `GetSwitchNum`. Twice as many items mean about four times the work, although every item could be read where it stands.

The second problem is a disagreement about where the text ends. `is_blank` accepts every byte up to 32, zero included, so a zero byte between two items is only a separator to the check. `GetSwitchNum` and `std::strlen` work on a zero-terminated string, so for them the same byte is the end. With ` /S1`, a zero byte and then `/E5` as the text, the present loop sets `start` to 1 and never reaches the second item, so `has_end` stays false.

The contract of `ParseEntryText` says that the text must hold no zero byte, so a well-behaved caller should not run into this. I still want it gone, because accepting an entry and quietly dropping part of it is the worst of the possible answers. It also needs no special handling once the check and the reading share one definition of an item and one definition of a blank.

My approach is therefore a single function, `take_item`, which takes one item off the front of a `std::string_view` and hands back its letter and value. `IsSwitchToken` becomes a loop that calls it until the word is used up and fails as soon as it does. `read_switches` becomes a loop that skips blanks, calls the same function and stores each item. What passes the check is then by construction what gets read.

I considered keeping `GetSwitchNum` and giving it one item at a time. That would remove the quadratic cost, but each item would have to be cut out and copied into a terminated buffer, and the item boundaries would have to be known already. By that point only the conversion of the digits is left, and `read_number` already does that for sequence numbers. Remembering the length between rounds would save just one of the two `std::strlen` calls and would leave the growth quadratic.

The number needs care, because `GetSwitchNum` saturates to the signed 32-bit range and callers must keep getting that result. `read_number` saturates at 1000000000000000, which is far outside that range, so a value that is too large is still too large when it comes back. I apply the sign and then clamp to `INT32_MIN` and `INT32_MAX`. `/S99999999999` therefore gives 2147483647, and the same digits with a minus give -2147483648. The comment on `kMax` should say that the constant now has to lie outside the `int32_t` range as well, so that nobody lowers it carelessly.

The order of reading decides which repeated item counts. Today the first match is removed in each round and its value overwrites the previous one, so the last item of a letter wins. A pass from left to right in which `store_item` overwrites the slot gives the same rule. For ` /S1/E5/S7` the present loop makes six calls to `GetSwitchNum`: three for S, two for E and one for L. It ends with `start` 7, `end` 5 and no repeat. The new pass takes three items and ends with the same three results.

The spellings must not move either. `take_item` wants at least three characters, which is the shortest possible item, so `/S` fails at once. `/S-` has three characters, but no digit follows the minus, so it fails on the digit test. `/X1` fails because `switch_letter` gives 0 for it, and `S1` fails because it has too few characters. `/S1/E-5` is taken in two steps and passes. An empty word still returns false, because the existing test at the top of `IsSwitchToken` stays.

Letters are accepted in either case today, and `GetSwitchNum` upper-cases both sides before comparing. I turn `is_switch_letter` into `switch_letter`, which returns the upper-case letter or 0. The decision about what counts as a letter and the folding of its case then sit in one place, and `store_item` only has to distinguish three values.

`read_switches` still relies on its text having been checked, as it does now. If `take_item` ever refuses something there, the function simply returns. That branch should not be reachable from `ParseEntryText`, but without it a text that breaks the assumption would keep the loop running forever. A failed `take_item` leaves its view untouched, and I want its comment to say so, because both loops are easier to reason about with that guarantee.

With the copy and the length comparison gone, `<cstring>` and `<vector>` have no further use here. `<cstdint>` is worth naming directly for the integer limits. The call in `ParseEntryText` stays as it is, but its comment should mention the left-to-right order, since the rule for repeated items now rests on it. The header needs no change: its description of items, of repeated items and of the zero-byte contract remains true.

The tests should pin down results rather than timings. I would check that ` /S1/E5/S7` gives 7 and 5, that lower-case letters fill the same fields, and that both saturation limits hold for positive and negative numbers. An entry with many thousands of repeated items is a useful case too: the assertion is just that the last value wins, and a return to quadratic work would show up as a slow test. The accepted and refused spellings of `IsSwitchToken` should be checked in full, because that function now rests on `take_item`.

@@ -2,8 +2,7 @@
 #include "mediaio/list/entry_text.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 #include "moxtools/switches.h"
 
@@ -15,8 +14,12 @@
 // value.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_switch_letter(char c) {
-  return c == 'S' || c == 's' || c == 'E' || c == 'e' || c == 'L' || c == 'l';
+// The switch letter in upper case, or 0 when c is none of S, E and L.
+char switch_letter(char c) {
+  if (c == 'S' || c == 's') return 'S';
+  if (c == 'E' || c == 'e') return 'E';
+  if (c == 'L' || c == 'l') return 'L';
+  return 0;
 }
 
 std::string_view trim(std::string_view t) {
@@ -25,56 +28,81 @@
   return t;
 }
 
-// Reads the S, E and L values out of text made only of switch items and blanks (already checked
-// with IsSwitchToken), through the suite's switch reader; the last of repeated items wins.
-void read_switches(std::string_view text, EntrySwitches* sw) {
-  // GetSwitchNum is handed a zero-terminated, writable buffer, so the view is copied and
-  // terminated.
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back(0);
-  struct Slot {
-    char letter;
-    bool* has;
-    int32_t* value;
-  };
-  const Slot slots[] = {{'S', &sw->has_start, &sw->start},
-                        {'E', &sw->has_end, &sw->end},
-                        {'L', &sw->has_repeat, &sw->repeat}};
-  for (const Slot& s : slots) {
-    for (;;) {
-      // The loop relies on the line getting shorter when an item is consumed. An unchanged length
-      // means no item of this letter is left, and repeated items are read until then.
-      const size_t before = std::strlen(line.data());
-      const int32_t v = GetSwitchNum(line.data(), s.letter, 0);
-      if (std::strlen(line.data()) == before) break;
-      *s.has = true;
-      *s.value = v;
-    }
-  }
-}
-
 int64_t read_number(std::string_view digits) {
-  constexpr int64_t kMax = INT64_C(1000000000000000);  // far above any usable frame number
+  // Far above any usable frame number, and outside the int32_t range, which take_item relies on.
+  constexpr int64_t kMax = INT64_C(1000000000000000);
   int64_t v = 0;
   // The value saturates at kMax, so a long run of digits cannot overflow.
   for (char c : digits) v = std::min(v * 10 + (c - '0'), kMax);
   return v;
 }
 
+struct SwitchItem {
+  char letter = 0;  // 'S', 'E' or 'L'
+  int32_t value = 0;
+};
+
+// Takes one switch item off the front of *t: a slash, one of the letters, an optional minus and at
+// least one digit. Returns false and leaves *t as it is when *t does not start with an item.
+bool take_item(std::string_view* t, SwitchItem* item) {
+  const std::string_view s = *t;
+  if (s.size() < 3 || s[0] != '/') return false;
+  const char letter = switch_letter(s[1]);
+  if (letter == 0) return false;
+  const bool minus = s[2] == '-';
+  const size_t digits = minus ? 3 : 2;
+  size_t i = digits;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == digits) return false;
+  // The value saturates to the int32_t range, as the suite's own number switches do.
+  const int64_t v = read_number(s.substr(digits, i - digits));
+  item->letter = letter;
+  item->value = static_cast<int32_t>(std::clamp<int64_t>(minus ? -v : v, INT32_MIN, INT32_MAX));
+  t->remove_prefix(i);
+  return true;
+}
+
+// Keeps the value of one item, in place of an earlier item of the same letter.
+void store_item(const SwitchItem& item, EntrySwitches* sw) {
+  switch (item.letter) {
+    case 'S':
+      sw->has_start = true;
+      sw->start = item.value;
+      break;
+    case 'E':
+      sw->has_end = true;
+      sw->end = item.value;
+      break;
+    case 'L':
+      sw->has_repeat = true;
+      sw->repeat = item.value;
+      break;
+  }
+}
+
+// Reads the S, E and L values out of text made only of switch items and blanks (already checked
+// with IsSwitchToken), in one pass from left to right; the last of repeated items wins.
+void read_switches(std::string_view text, EntrySwitches* sw) {
+  while (!text.empty()) {
+    if (is_blank(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    SwitchItem item;
+    if (!take_item(&text, &item)) return;  // not reached with checked text
+    store_item(item, sw);
+  }
+}
+
 }  // namespace
 
 bool IsSwitchToken(std::string_view t) {
   if (t.empty()) return false;
-  size_t i = 0;
-  while (i < t.size()) {
-    // Each item is a slash, one of the letters, an optional minus and at least one digit. For
-    // example, "/S1/E-5" passes, while "/S", "/X1" and "S1" fail.
-    if (t[i] != '/' || i + 1 >= t.size() || !is_switch_letter(t[i + 1])) return false;
-    i += 2;
-    if (i < t.size() && t[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == digits) return false;
+  // The token must be used up by whole items. For example, "/S1/E-5" passes, while "/S", "/X1" and
+  // "S1" fail.
+  SwitchItem item;
+  while (!t.empty()) {
+    if (!take_item(&t, &item)) return false;
   }
   return true;
 }
@@ -133,7 +161,8 @@
     return false;
   }
   out->name.assign(name);
-  // In both branches rest holds only switch items and blanks, which read_switches expects.
+  // In both branches rest holds only switch items and blanks, which read_switches expects. It is
+  // read from left to right, so the last of repeated items counts.
   read_switches(rest, &out->sw);
   return true;
 }
